The placement tests for the saver draw only pictures that are no larger than the 200 x 100 frame, although photos larger than the screen are the everyday case. Please also check oversized pictures: best fit for wide and tall ones, tiling, and the automatic choice. A shrinking stretch should be checked to show the picture's own pixels without blending, because a regression there would go unnoticed today.

The placement table ends with a 150 x 90 picture under AUTO, which is stretched over a frame whose last pixel is (199, 99). That picture is smaller than the frame in both directions, so the stretch only enlarges it. The other rows are probably the same in this respect. The test that ends just before TilesStartAtTheTopLeftCorner compares against a checker, which is an enlargement too. If the kernel placed a large picture wrongly, or smoothed it while shrinking, these checks would still pass.

The table already has the shape I need, with a style, a picture size and probes, so the oversized placements belong there as further rows. Best fit needs two of them, because either the width or the height can be the limit. A 400 x 100 picture is halved to 200 x 50 and sits at y 25 to 74, so (100, 24) and (100, 75) are background. A 100 x 200 picture is halved to 50 x 100 and sits at x 75 to 124. I choose sizes that halve exactly, so that no probe depends on how a fraction is rounded.

For TILE and AUTO I use the same 300 x 300 picture, because the two results are easy to tell apart. Tiled, it stays unscaled, so its halves meet at x 150 and (149, 99) is still the left half. Under AUTO its area is 90000 against 20000 frame pixels, a ratio of 4.5, which is well above the ratio of 0.675 that the present row already stretches. The halves then meet at x 100. The picture is square and the frame is not, so a best fit would leave background at (0, 0) and the row would fail. I leave out an oversized picture under CENTER, since I would first have to check how the kernel crops it.

Probes on two flat colours cannot show whether shrinking blends neighbours, so that needs its own test. CScrKernel promises a nearest-neighbour stretch, and the wallpaper's stretch rounds the source column down, so I expect the same rule here. I draw a 300 x 150 picture whose neighbouring columns switch blue between 0 and 255, and I compare every frame pixel with the source pixel it falls on. Frame column 1 shows source column 1 and frame column 2 shows source column 3, so source column 2 is skipped. A smoothing stretch would give blue values between 0 and 255 and fail at once.

The picture goes through PictureFile as a bitmap, which keeps the colours exact, so comparing whole QRgb values is safe; a JPEG would not allow that. I report only the first three mismatches but count them all, because a wrong rule could otherwise print thousands of lines. Only the tests change, and the kernel should already satisfy them.

@@ -320,6 +320,25 @@
          CWallpaperStyleEx::AUTO,
          {150, 90},
          {{{5, 50}, LeftHalf}, {{195, 50}, RightHalf}, {{0, 0}, LeftHalf}, {{199, 99}, RightHalf}}},
+        // Larger than the frame. Best fit halves 400 x 100 to 200 x 50 at y 25 to 74, and 100 x 200
+        // to 50 x 100 at x 75 to 124. The halves of 300 x 300 meet at x 150 unscaled, at x 100
+        // stretched.
+        {"best fit shrinks a wide picture",
+         CWallpaperStyleEx::BESTFIT,
+         {400, 100},
+         {{{100, 24}, Background}, {{0, 25}, LeftHalf}, {{199, 74}, RightHalf}, {{100, 75}, Background}}},
+        {"best fit shrinks a tall picture",
+         CWallpaperStyleEx::BESTFIT,
+         {100, 200},
+         {{{74, 50}, Background}, {{75, 50}, LeftHalf}, {{124, 50}, RightHalf}, {{125, 50}, Background}}},
+        {"a tile larger than the frame, unscaled",
+         CWallpaperStyleEx::TILE,
+         {300, 300},
+         {{{0, 0}, LeftHalf}, {{149, 99}, LeftHalf}, {{150, 0}, RightHalf}, {{199, 99}, RightHalf}}},
+        {"auto, ratio 4.5: stretched",
+         CWallpaperStyleEx::AUTO,
+         {300, 300},
+         {{{0, 0}, LeftHalf}, {{99, 50}, LeftHalf}, {{100, 50}, RightHalf}, {{199, 99}, RightHalf}}},
     };
     // One kernel serves every case; only the style changes between them.
     CScrKernel kernel(locations);
@@ -406,6 +425,30 @@
     EXPECT_EQ(picture.pixel(1, 1), checker[1][1]) << "the caller's picture stays as it was";
 }
 
+// A picture larger than the frame is shrunk by leaving pixels out: each frame
+// pixel is one of the picture's own, not a blend of neighbours.
+TEST_F(ScrKernelTest, ShrinksByLeavingPixelsOut)
+{
+    // Blue switches between 0 and 255 from column to column, so any smoothing shows.
+    QImage picture(300, 150, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x / 2, y, x % 2 * 255));
+    CScrKernel kernel(locations);
+    kernel.ImageOptions.WallpaperStyle.value = CWallpaperStyleEx::STRETCH;
+    QImage target(200, 100, QImage::Format_RGB32);
+    EXPECT_TRUE(kernel.DrawImageByStyle(target, PictureFile(picture), kGoOn));
+    int wrong = 0;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            // Rounded down: x 1 shows column 1 and x 2 shows column 3, so column 2 is left out.
+            const QPoint source(x * picture.width() / target.width(), y * picture.height() / target.height());
+            if (target.pixel(x, y) != picture.pixel(source) && ++wrong <= 3)
+                ADD_FAILURE() << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(ScrKernelTest, TilesStartAtTheTopLeftCorner)
 {
     CScrKernel kernel(locations);
